When the view changes between the two clicks of a band, the first corner stays on its old pixel instead of on the drawing. Arrow keys, zoom all, last view and a recalled view all do this, so the band is shown in the wrong place, and zoom window, pan and copy window act on the wrong area. Keep the first corner on the point that was clicked, and copy only from where the window begins. An end-point measure interrupted by another mode must also keep its accepted first vertex, and a finished or cancelled measure must leave none behind.

The first corner of a band is kept in two forms: the pixel in first_x_ and first_y_, and the world point in first_world_x_ and first_world_y_. The pixel is only right for the view in which it was taken. FinishBand builds its DeviceBox from the pixel and its GdxRect from the world point, so the two boxes describe different areas as soon as the view moves between the clicks.

The view can move then. ArrowKey scrolls, calls ZoomCommand(0) and redraws without looking at band_pending(). The recall command does the same after RestoreView. AfterViewChange even has a comment about a band being pending while it runs. None of these three touches first_x_ or first_y_, and MouseMove updates only the moving corner.

Take a horizontal scroll that shifts the drawing 100 pixels to the left. The user clicks a zoom window corner at (300,200), scrolls, and clicks again at (600,500). Today the box runs from x 300 to x 600, so it is 300 pixels wide and misses the strip between the intended corner and x 300. The clicked point now lies at x 200, so the right box starts there and is 400 pixels wide. Pan has the same fault, because it passes first_x_ and first_y_ as its starting point.

Measure, plot window and the box queries work from world coordinates, so their results are already right. Only the band on the screen misleads the user there. This also tells me which form to trust: the world point is what the user chose, and the pixel should be derived from it whenever the two disagree.

The simplest rule would be to convert the world point back to a pixel every time. I don't want that, because world coordinates are integers. At a deep zoom one world unit can cover many pixels, say 20, and a click at x 107 could then come back as x 100. The band would jump away from the click on the first mouse move although nothing had changed.

So PlaceCorner first asks which world point the stored pixel gives now. If that is the stored world point, the pixel is returned untouched. Otherwise WorldToLogical supplies the new one. With grid snap on, the stored world point is a grid point and its pixel may convert to a slightly different value. In that case the corner is derived again from the grid point, which probably gives the pixel that SnapPoint gave, since SnapPoint is declared to return the logical position of the grid point.

I considered remembering the view at the first click and comparing it later. That needs a new member in the class, whereas the world point already carries enough information. It would also have to cover changes of window size as well as changes of view. Comparing the corner with its own world point answers the question directly.

MouseMove is the natural place to move the corner, because it already refreshes the band and tells the host. It also covers view changes made outside this class, such as a resize, at the next mouse move. For the changes made here I don't want to wait for the mouse, so AfterViewChange, ArrowKey and the recall command call MouseMove with the current corner while a band is pending. The mouse has not moved, but the world point under it has, so the coordinate texts become right at the same time.

That call has to sit between ZoomCommand(0) and the redraw. The header describes ZoomCommand as the step that settles the offsets and the world window, so converting earlier could use the old ones. Converting after the redraw could let the host paint the stale band once. The cost is one extra ModeChanged call, and only while a band is pending.

FinishBand places the corner again as well, since a click can arrive with no mouse move after an outside change. It does so only when had_band is true. A one-click mode has no first corner of its own, and the values left from an earlier band should not be converted for it.

Copy window needs one more step. The corner can now lie outside the window, and CopyBox takes pixels of the shown picture. If the first click is at x 50 and the drawing then shifts 100 pixels left, the corner is at x -50. HoldInClient brings it to 0, so the copy starts at the window's edge. I hold only the first corner and pass the second as it was clicked, so a release outside the window reaches the host as it does today. If the box is empty after that, nothing is copied, by the existing width and height check.

The end-point measure loses something different. SelectMode puts the measure band aside for the other mode's click, yet it always sets measure_count_ to 0. The band comes back, but the next accepted vertex is probably counted as a first vertex again. With (1000,2000) accepted, a zoom in, and then (4000,6000) accepted, the user gets a new band instead of a result. Keeping the count while saved_band_ is set lets the second vertex finish the measure, with dX 3000, dY 4000 and a distance of 5000 world units.

Once the count outlives a mode choice, it must end with its band. If snapping is switched off after the band returns, the next left click finishes the measure through FinishBand, which leaves the count alone today. It now clears the count before showing the result. The commands that cancel a pending band clear it too, unless saved_band_ is set, because then the count belongs to the measure put aside and not to the band being cancelled.

A test should click a zoom window corner, scroll with ArrowKey, and check that band_first_x() matches WorldToLogical of the clicked world point before any mouse move. The same check fits zoom all, last view and a recalled view. Another should move the mouse at a deep zoom without a view change and find the corner on its exact pixel. For copy window, the box should start at 0 when the corner has scrolled off to the left. For end-point measures, the test should accept a vertex, zoom in, accept a second one and compare the text, then check that a finished and a cancelled measure each start afresh. How ZoomWindow treats a box that reaches outside the window still has to be checked.

@@ -38,6 +38,31 @@
     if (row.mode == mode) return &row;
   }
   return nullptr;
+}
+
+// The pixel of a band's first corner in the view as it is now. The corner is shown at `shown` and
+// stands for the world point (world_x, world_y). While that pixel still gives the world point it
+// is kept as it is: at a deep zoom one world unit covers many pixels, and converting the rounded
+// world point back would move the corner away from the click. Once the view has changed, the world
+// point decides.
+LogicalPoint PlaceCorner(const DrawWndState& window, LogicalPoint shown, int32_t world_x,
+                         int32_t world_y) {
+  int32_t x = 0, y = 0;
+  window.LogicalToWorld(shown, &x, &y);
+  if (x == world_x && y == world_y) return shown;
+  return window.WorldToLogical(world_x, world_y);
+}
+
+// The box between two corners given in any order.
+DeviceBox BoxBetween(LogicalPoint a, LogicalPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Holds a corner within the client area. A corner that moved with the drawing can lie outside it,
+// where the shown picture has no pixels.
+LogicalPoint HoldInClient(const DrawWndState& window, LogicalPoint corner) {
+  return {std::clamp<int32_t>(corner.x, 0, window.client_width()),
+          std::clamp<int32_t>(corner.y, 0, window.client_height())};
 }
 
 }  // namespace
@@ -166,7 +191,9 @@
       return true;
     case kDrawBoxPending:
     case kDrawLinePending:
-      // These ids cancel a pending band, returning to the mode that started it.
+      // These ids cancel a pending band, returning to the mode that started it. A first vertex
+      // accepted for the band goes with it; one that belongs to a measure put aside stays.
+      if (!saved_band_) measure_count_ = 0;
       mode_ = previous_mode_;
       host_->ModeChanged();
       return true;
@@ -189,6 +216,8 @@
       // A view that fails to restore leaves the current view and picture as they are.
       if (!window_->RestoreView(view)) return true;
       window_->ZoomCommand(0);
+      // A pending band takes its place in the recalled view before the picture is shown.
+      if (band_pending()) MouseMove(current_x_, current_y_);
       // A picture of another size than the window is not shown: the view is drawn again.
       if (!host_->LoadCapture(param)) host_->Redraw();
       return true;
@@ -222,7 +251,10 @@
   // Setting both fields drops any pending band.
   mode_ = previous_mode_ = id;
   vertex_pending_ = false;
-  measure_count_ = 0;
+  // The first vertex accepted for an end-point measure stays with the band put aside, so that the
+  // next vertex accepted after the band came back completes the measure. measure_points_ still
+  // holds that first vertex.
+  if (!saved_band_) measure_count_ = 0;
   // A running query ends only when no query command is kept. A zoom chosen during a query
   // therefore keeps the query's results until AfterViewChange brings the query back.
   if (query_command_ == 0) host_->EndQuery();
@@ -259,6 +291,8 @@
 void DrawModes::ArrowKey(bool vertical, bool forward) {
   if (!window_->Scroll(vertical, forward ? kScrollLineDown : kScrollLineUp, 0)) return;
   window_->ZoomCommand(0);
+  // A pending band's first corner scrolls with the drawing.
+  if (band_pending()) MouseMove(current_x_, current_y_);
   host_->Redraw();
 }
 
@@ -317,6 +351,12 @@
   mouse_x_ = p.x;
   mouse_y_ = p.y;
   if (band_pending()) {
+    // The first corner belongs to the drawing, not to the window: when the view has changed since
+    // the last move, the corner goes to the new pixel of its world point.
+    const LogicalPoint first =
+        PlaceCorner(*window_, {first_x_, first_y_}, first_world_x_, first_world_y_);
+    first_x_ = first.x;
+    first_y_ = first.y;
     current_x_ = p.x;
     current_y_ = p.y;
     // The band's moving corner follows the mouse only while a band is pending.
@@ -431,8 +471,15 @@
   y = snapped.y;
   current_x_ = x;
   current_y_ = y;
-  const DeviceBox box{std::min(first_x_, x), std::min(first_y_, y), std::max(first_x_, x),
-                      std::max(first_y_, y)};
+  // The view may have changed since the last mouse move, so the first corner is placed once more.
+  // A one-click mode has no first corner.
+  if (had_band) {
+    const LogicalPoint first =
+        PlaceCorner(*window_, {first_x_, first_y_}, first_world_x_, first_world_y_);
+    first_x_ = first.x;
+    first_y_ = first.y;
+  }
+  const DeviceBox box = BoxBetween({first_x_, first_y_}, {x, y});
   const LogicalPoint at = ToLogical(x, y);
   // The world box pairs the first corner stored at the first click with the cursor just updated,
   // ordered so that min is below max.
@@ -462,13 +509,20 @@
     case kDrawMeasure:
       info_text_ = MeasureText(
           *window_, Measure(first_world_x_, first_world_y_, cursor_world_x_, cursor_world_y_));
+      // This measure is done, also when its first corner was an accepted vertex and snapping was
+      // switched off afterwards: the next measure starts with its own first vertex.
+      measure_count_ = 0;
       host_->ShowMeasure(info_text_);
       break;
-    case kDrawCopyWindow:
+    case kDrawCopyWindow: {
+      // Only the shown picture can be copied, so a first corner that has left the window is held
+      // at its edge. The second corner is passed as it was clicked.
+      const DeviceBox shown = BoxBetween(HoldInClient(*window_, {first_x_, first_y_}), at);
       // An empty box copies nothing; the mode ends either way.
-      if (box.width() > 0 && box.height() > 0) host_->CopyBox(box);
+      if (shown.width() > 0 && shown.height() > 0) host_->CopyBox(shown);
       mode_ = previous_mode_ = kDrawNoMode;
       break;
+    }
     case kDrawPlotWindow:
       mode_ = previous_mode_ = kDrawNoMode;
       host_->PlotWindow(world_box);
@@ -495,6 +549,9 @@
 
 void DrawModes::AfterViewChange(int recall_slot) {
   window_->ZoomCommand(0);
+  // The mouse has not moved, but the drawing under it has: a pending band's first corner and the
+  // coordinate texts follow the new view before the picture is shown.
+  if (band_pending()) MouseMove(current_x_, current_y_);
   // The picture is drawn when no slot is given, or when the slot's picture does not fit the
   // window.
   if (recall_slot < 0 || !host_->LoadCapture(recall_slot)) host_->Redraw();
